The table-action test for a move onto a busy table and a merge onto a free one only checks that each is refused with 409. It should also confirm that each refusal leaves both bills and the free table as they were, because a refusal that still shifts a bill would mislead the staff.

In AMergeJoinsTheTargetsOrderAndAMoveOntoABusyTableIsRefused, the target bill has quantity 1 on A3 and the source bill has quantity 2 on A4. The test asks for a move of the source onto A3, then a merge of it onto A5, and expects 409 both times. It then goes straight on to the merge into A3 that must succeed. Nothing between the refusals and that merge looks at the database. A server that answered 409 but had already changed the table, the status or the lines of a bill could therefore go unnoticed, since the successful merge gathers the source into A3 anyway.

I want one helper, expectUntouched, that states what an untouched bill looks like. Its line still belongs to it, it is still pending, it stands on its own table, its total is its own quantity at 50 each, and that table is occupied. The existing expectConsistent is not enough here. It probably accepts a bill that was moved whole to another table, because such a state is consistent in itself even though the request was refused. Comparing only the count of open bills per table would likewise miss a line or a total that went astray.

Suppose the refused merge towards A5 had left the source standing on A5. Under the present lines both status checks see 409 and say nothing about it. Under the new ones, expectUntouched(source, "A4") finds the wrong table_id, and the check that A5 is available probably fails too. With a correct server the target reads pending on A3 with a total of 50, and the source reads pending on A4 with a total of 100.

I check after each refusal and not once after both, so that damage done by the move shows up before the merge attempt can cover it. The helper compares against qtyOf and orderOfLine, so it only suits bills parked through the fixture's own bill(), which should be how this test makes both of its bills. Because the same expectations run for two bills, a SCOPED_TRACE naming the table tells which bill a failure concerns. The successful merge that follows keeps its expectations, and the new checks only read the database, so they cannot affect it.

@@ -64,6 +64,17 @@
                     {LocalServer::demoBrandId()}),
               0);
   }
+  // A bill no action or payment has touched since bill() parked it: open on
+  // its own table, with its own line and its own total.
+  void expectUntouched(const QString& bill, const QString& table) {
+    SCOPED_TRACE("the bill of " + table.toStdString());
+    EXPECT_EQ(orderOfLine(bill), bill);
+    EXPECT_EQ(statusOf(bill), "pending");
+    EXPECT_EQ(server.scalar("SELECT table_id FROM orders WHERE id = ?", {bill}).toString(), tableId(table));
+    EXPECT_DOUBLE_EQ(server.scalar("SELECT total_price FROM orders WHERE id = ?", {bill}).toDouble(),
+                     qtyOf.value(bill) * 50.0);
+    EXPECT_EQ(tableStatus(table), "occupied");
+  }
   QHash<QString, QString> lineOf;
   QHash<QString, int> qtyOf;
   qlonglong openOn(const QString& table) {
@@ -93,8 +104,14 @@
 
 TEST_F(TableActionTest, AMergeJoinsTheTargetsOrderAndAMoveOntoABusyTableIsRefused) {
   const QString target = bill("A3", 1), source = bill("A4", 2);
+  // Each refusal leaves both bills, and the free table, as they were.
   EXPECT_EQ(action("move", {source}, tableId("A3")).status, 409);
+  expectUntouched(target, "A3");
+  expectUntouched(source, "A4");
   EXPECT_EQ(action("merge", {source}, tableId("A5")).status, 409);
+  expectUntouched(target, "A3");
+  expectUntouched(source, "A4");
+  EXPECT_EQ(tableStatus("A5"), "available");
   const auto r = action("merge", {source}, tableId("A3"));
   ASSERT_EQ(r.status, 200) << r.body.toStdString();
   EXPECT_EQ(r.json.value("order_id").toString(), target);
